The app shell tests check where a scene change ends, but hardly how it gets there. Nothing pins the order of a leave: the wait in game time, the screen covered in real time, then the load, with the leave counted as under way throughout. The unknown-scene cases accept any path to the selection screen, although the child should normally see the loading screen first, and known numbers and names have no counterpart test. Please cover these, including a leave to an unknown scene, so that a skipped wait, a bare cut or a wrong route fails a test.

The tests that touch scene changes mostly ask one question: is the expected scene there in the end? `reach` runs frames until the name matches and then compares it. That is a good check of the destination, but it says nothing about the path. A leave that cuts straight to the next scene, or one that never covers the screen, arrives just as well, and sooner.

The rules for leaving are written down with `SceneFlow`. A leave waits 0.8 s of game time, turns the fader to direction 1, waits `FadingSpeed` seconds of real time and then loads. `SceneFlow::leaving()` is true from the start of the leave until the next scene has started. A number or name that cannot be opened logs an error line and goes to the selection screen through the loading screen. These are promises a player notices, so I want tests that fail when one of them breaks.

The table of unknown scenes shows the gap most clearly. Each case calls its route from the bedroom and then expects `reach("Selection")` and an error line. Take the case that loads "No Such Scene" by name. If the fallback jumped straight to the selection screen, the present check would still pass, because `reach` only looks for the final name. With the new check, the first scene after the bedroom has to be `SceneFlow::kLoadingScene`, so the same jump fails and the message carries the case's `what` text.

One case in that table needs an exception. `OpenNumberedScene` is the loading screen's own last step, and its description only says that it falls back to the selection. Whether it passes through the loading screen again is not something I can derive with certainty, so I leave the first scene unchecked there. The destination and the error line are still checked as before. An empty `first` expresses this, while the other cases get the loading screen as their default and keep their short form.

I also add two unknown routes that the table lacks: number 11 through the loading screen, and a return scene with a name that does not exist. Number 11 lies just past the range 0 to 10 for which `sceneName` gives a name, so it is a more telling boundary than 42. The return scene matters because the present case covers only the empty string, and a name that is present but wrong could take a different branch.

The opposite direction deserves its own test. If every number fell back to the selection screen, the unknown cases would all be satisfied. So numbers 0, 1 and 2 have to open "Main Menu", "Selection" and "1_Bed Chamber" by way of the loading screen. The stand-in minigame has to open directly, both by name and as a return scene. None of these may log the fallback line. Number 2 starts and ends in the bedroom, which is why the test must first see the bedroom go before it waits for the destination.

For the leave itself I need to observe frames rather than a final state. `watchLeave` steps one frame at a time while the old scene is still active. It adds each frame to the waiting time or to the covering time, depending on whether `FadingDirection` is 1. It also keeps the last value of the fader's `a` and records whether `leaving()` held in each of those frames. The result is a small `Departure` value, so the test body states expectations instead of loops.

Tapping a button would be the more natural way to start a leave, but the button's own code could put steps of its own around it, and then a timing check would measure both. I start `SceneFlow::Leave` and `SceneFlow::LeaveDirect` through the engine's sequences, owned by the bedroom's `DropDownMenuScript`. `startLeave` runs one frame afterwards, because I do not want to rely on whether a sequence begins inside `start` or at its first turn in the frame.

The numbers work out as follows. At 60 frames per second, 0.8 s is 48 frames, and one of them has already passed inside `startLeave`, so the watched wait is close to 47 frames, about 0.78 s. That sits well inside a tolerance of 0.1 s around `kLeaveWait`. Had the wait been dropped, `waited` would be close to 0 and the check would fail. The cover is compared with the fader's own `FadingSpeed` under the same tolerance, so tuning that value does not break the test.

I do not expect `cover` to be exactly 1. The load happens at the end of a frame, and the fader belongs to the old scene, so the last value I can read comes from the frame before. A threshold of 0.75 leaves room for that and still rejects a scene that disappears while mostly visible. The test first asserts that `a` is 0 after one second, so the darkness it measures comes from the leave and not from an unfinished fade in.

The two clocks need a separate test, because at a time scale of 1 they cannot be told apart. With the time scale at 0 right after the leave starts, two seconds of frames must change nothing: the scene stays, the fader does not turn, and the leave remains under way. Once time runs again the fader turns, and I stop time a second time. The cover and the load must then complete regardless, and the loading screen must start with the time scale back at 1. Swapping the clocks in either half would fail one of these checks.

A leave to a name that does not exist combines both topics. The child has already lost the old scene behind the cover, so a dead end there would be the worst outcome. The test expects the loading screen, then the selection screen, the error line, and `leaving()` back to false. I do not check timings in this case, since the rules do not say whether the name is tested before or after the wait.

Some present tests lean on `leaving()` without stating it. The drop-down test calls a second start while leaving, and the pause test presses the settings button during the leave. If the flag were never set, the failure would show up only as a wrong side effect. Stating the flag at those points, and after the back button in the first visit, makes the cause readable. The drop-down test also checks that the flag is cleared once the minigame is open.

The error search moves into `errorLogged` next to `logged`, because three tests now need it, and it keeps the condition on level and text that the table uses today. I also include the headers for `std::function`, `std::lround` and `std::move` directly. The file uses the first two already, and the new helper needs the third.

@@ -2,10 +2,13 @@
 // driven by touches on their buttons, headless frame by frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -118,6 +121,42 @@
     frames(2);
     return scene() == name;
   }
+  // Runs until the scene is no longer `name` (at most `limit` seconds) and gives the scene that
+  // took its place, which reach() would pass over on its way.
+  std::string sceneAfter(const std::string& name, float limit = 3) {
+    for (int i = 0; i < limit * 60 && scene() == name; ++i) frames(1);
+    return scene();
+  }
+  // How a leave looked while the old scene was still there, times in seconds.
+  struct Departure {
+    float waited = 0;     // before the fader turned to cover the screen
+    float covering = 0;   // from then until the next scene
+    float cover = 0;      // the fader's last value in the old scene
+    bool leaving = true;  // SceneFlow::leaving() held in every frame watched
+  };
+  // Starts a leave sequence on a component of the bedroom, which must be open. The one frame makes
+  // sure that the sequence has begun when the test looks.
+  void startLeave(tt::Sequence leave) {
+    auto& owner =
+        *object("Canvas/CharacterButton/MinigameMenu")->getComponent<DropDownMenuScript>();
+    engine.sequences().start(owner, std::move(leave));
+    frames(1);
+  }
+  // Runs until the scene has changed (at most `limit` seconds). The fader goes with its scene, so
+  // it is read only while the old scene is there.
+  Departure watchLeave(float limit = 4) {
+    Departure d;
+    const std::string from = scene();
+    for (int i = 0; i < limit * 60; ++i) {
+      frames(1);
+      if (scene() != from) break;
+      const bool covering = ScreenFader::instance->FadingDirection == 1;
+      (covering ? d.covering : d.waited) += engine.config().frameTime;
+      d.cover = ScreenFader::instance->a;
+      d.leaving = d.leaving && SceneFlow::leaving();
+    }
+    return d;
+  }
   // The part before the first slash is looked up through the engine and the rest below that
   // object: "MenuCanvas/PolicyPanel/Card/Ok" finds MenuCanvas, then "PolicyPanel/Card/Ok" under
   // its transform. Without a slash, substr takes the whole path. The result is null when either
@@ -173,6 +212,13 @@
   bool logged(const std::string& text) {
     for (const auto& line : tt::Log::captured())
       if (line.text.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Like logged(), but the line must have been logged as an error.
+  bool errorLogged(const std::string& text) {
+    for (const auto& line : tt::Log::captured())
+      if (line.level == tt::LogLevel::Error && line.text.find(text) != std::string::npos)
+        return true;
     return false;
   }
   tt::AudioSource* music() {
@@ -280,6 +326,7 @@
   MainScript::OnMouseDown.clear();
 
   tap("Canvas/CharacterButton/BackButton");
+  EXPECT_TRUE(SceneFlow::leaving());
   EXPECT_EQ(reports("GamePlay", "ReturnToSelectionFromPause"), 1);
   EXPECT_EQ(GameManager::sceneCounter, 2);
   ASSERT_TRUE(reach("Selection"));
@@ -463,19 +510,25 @@
   struct Case {
     const char* what;
     std::function<void()> go;
+    // The scene right after the bedroom; empty where the route is left open.
+    std::string first = SceneFlow::kLoadingScene;
   };
   const std::vector<Case> cases = {
       {"number 42", [] { SceneFlow::LoadThroughLoadingScreen(42); }},
       {"number -1", [] { SceneFlow::LoadThroughLoadingScreen(-1); }},
       {"name", [] { SceneFlow::LoadDirect("No Such Scene"); }},
+      {"number 11", [] { SceneFlow::LoadThroughLoadingScreen(11); }},
       {"empty return scene", [] { SceneFlow::LoadReturnScene(""); }},
+      {"unknown return scene", [] { SceneFlow::LoadReturnScene("No Such Scene"); }},
       {"loading screen number",
        [] {
          // OpenNumberedScene takes no argument and works from this static, so the test sets it
          // directly.
          SceneFlow::SceneNumber = 11;
          SceneFlow::OpenNumberedScene();
-       }},
+       },
+       // The loading screen's own last step, which need not show that screen again.
+       ""},
   };
   for (const Case& c : cases) {
     // Starting over in the bedroom means that the selection screen can only come from the case at
@@ -484,12 +537,40 @@
     open("1_Bed Chamber");
     tt::Log::clearCapture();
     c.go();
+    const std::string first = sceneAfter("1_Bed Chamber");
+    if (!c.first.empty()) {
+      EXPECT_EQ(first, c.first) << c.what;
+    }
     EXPECT_TRUE(reach("Selection")) << c.what;
-    bool error = false;
-    for (const auto& line : tt::Log::captured())
-      error |= line.level == tt::LogLevel::Error &&
-               line.text.find("opening the selection screen instead") != std::string::npos;
-    EXPECT_TRUE(error) << c.what;
+    EXPECT_TRUE(errorLogged("opening the selection screen instead")) << c.what;
+  }
+}
+
+// The counterpart: numbers open their own scene through the loading screen, names open theirs
+// without it, and neither falls back to the selection screen.
+TEST_F(AppShell, KnownScenesOpenByTheirOwnRoute) {
+  struct Case {
+    const char* what;
+    std::function<void()> go;
+    std::string first;
+    std::string last;
+  };
+  const std::string loading = SceneFlow::kLoadingScene;
+  const std::vector<Case> cases = {
+      {"number 0", [] { SceneFlow::LoadThroughLoadingScreen(0); }, loading, "Main Menu"},
+      {"number 1", [] { SceneFlow::LoadThroughLoadingScreen(1); }, loading, "Selection"},
+      {"number 2", [] { SceneFlow::LoadThroughLoadingScreen(2); }, loading, "1_Bed Chamber"},
+      {"name", [] { SceneFlow::LoadDirect(kStandIn); }, kStandIn, kStandIn},
+      {"return scene", [] { SceneFlow::LoadReturnScene(kStandIn); }, kStandIn, kStandIn},
+  };
+  for (const Case& c : cases) {
+    open("1_Bed Chamber");
+    tt::Log::clearCapture();
+    c.go();
+    // Number 2 comes back to the bedroom, so the bedroom must be seen to go first.
+    EXPECT_EQ(sceneAfter("1_Bed Chamber"), c.first) << c.what;
+    EXPECT_TRUE(reach(c.last)) << c.what;
+    EXPECT_FALSE(errorLogged("opening the selection screen instead")) << c.what;
   }
 }
 
@@ -513,6 +594,7 @@
     EXPECT_EQ(usable(option), SceneFlow::isBuilt(menu.optionScenes[i])) << option;
   }
   menu.OptionButtonPressed(kStandIn);
+  EXPECT_TRUE(SceneFlow::leaving());
   menu.OptionButtonPressed("14. Hangman Scene");  // a second start while leaving: ignored
   tap("Canvas/CharacterButton/SettingsButton");   // and no pause while leaving
   EXPECT_FALSE(GameManager::gamePaused);
@@ -523,6 +605,7 @@
             "1_Bed Chamber " + kStandIn + " pressed From Drop Down Minigame Menu");
   EXPECT_EQ(GameManager::currentSceneToReturnTo, "1_Bed Chamber");
   ASSERT_TRUE(reach(kStandIn, 3));
+  EXPECT_FALSE(SceneFlow::leaving()) << "the minigame can be left again";
   // The ignored second start was not counted as a scene change.
   EXPECT_EQ(GameManager::sceneCounter, 1);
   tap("StandInCanvas/BackButton");
@@ -532,6 +615,7 @@
 TEST_F(AppShell, APauseNeverSurvivesASceneLoad) {
   open("1_Bed Chamber");
   tap("Canvas/CharacterButton/BackButton");
+  EXPECT_TRUE(SceneFlow::leaving());
   // The panel belongs to the bedroom, so the reference may be used only until the selection screen
   // replaces that scene.
   auto& panel = *object("ShellCanvas/SettingsPanel")->getComponent<SettingScript>();
@@ -561,6 +645,68 @@
   // Game time stands still here, so the fade has to count real frame time.
   seconds(ScreenFader::instance->FadingSpeed);
   EXPECT_EQ(ScreenFader::instance->a, 1);
+}
+
+// The order of a leave, by number and by name: a wait with the scene still in view, the cover,
+// and only then the next scene.
+TEST_F(AppShell, ALeaveWaitsThenCoversTheScreenThenLoads) {
+  struct Case {
+    const char* what;
+    std::function<tt::Sequence()> leave;
+    std::string next;
+  };
+  const std::vector<Case> cases = {
+      {"by number", [] { return SceneFlow::Leave(SceneFlow::kSelection); },
+       SceneFlow::kLoadingScene},
+      {"by name", [] { return SceneFlow::LeaveDirect(kStandIn); }, kStandIn},
+  };
+  for (const Case& c : cases) {
+    open("1_Bed Chamber");
+    seconds(1);
+    // The fade in is over, so any cover seen below comes from the leave.
+    ASSERT_EQ(ScreenFader::instance->a, 0) << c.what;
+    const float coverTime = ScreenFader::instance->FadingSpeed;
+    startLeave(c.leave());
+    const Departure d = watchLeave();
+    EXPECT_EQ(scene(), c.next) << c.what;
+    EXPECT_NEAR(d.waited, SceneFlow::kLeaveWait, 0.1) << c.what;
+    EXPECT_NEAR(d.covering, coverTime, 0.1) << c.what;
+    // Not exactly 1: the last frame of the fade ends with the load and cannot be read.
+    EXPECT_GT(d.cover, 0.75f) << c.what;
+    EXPECT_TRUE(d.leaving) << c.what;
+    EXPECT_FALSE(SceneFlow::leaving()) << c.what;
+  }
+}
+
+// The two halves of a leave follow different clocks, which only a stopped game time tells apart.
+TEST_F(AppShell, ALeaveWaitsInGameTimeAndCoversInRealTime) {
+  open("1_Bed Chamber");
+  seconds(1);
+  const float coverTime = ScreenFader::instance->FadingSpeed;
+  startLeave(SceneFlow::Leave(SceneFlow::kSelection));
+  tt::Time::setTimeScale(0);
+  seconds(2);
+  ASSERT_EQ(scene(), "1_Bed Chamber");
+  EXPECT_NE(ScreenFader::instance->FadingDirection, 1) << "the wait stands still with the game";
+  EXPECT_TRUE(SceneFlow::leaving());
+  tt::Time::setTimeScale(1);
+  for (int i = 0; i < 60 && ScreenFader::instance->FadingDirection != 1; ++i) frames(1);
+  ASSERT_EQ(ScreenFader::instance->FadingDirection, 1);
+  tt::Time::setTimeScale(0);
+  const Departure d = watchLeave();
+  EXPECT_EQ(scene(), SceneFlow::kLoadingScene);
+  EXPECT_NEAR(d.covering, coverTime, 0.1);
+  EXPECT_EQ(tt::Time::timeScale(), 1);
+}
+
+TEST_F(AppShell, ALeaveToAnUnknownSceneEndsOnTheSelectionScreen) {
+  open("1_Bed Chamber");
+  tt::Log::clearCapture();
+  startLeave(SceneFlow::LeaveDirect("No Such Scene"));
+  EXPECT_EQ(sceneAfter("1_Bed Chamber", 4), SceneFlow::kLoadingScene);
+  EXPECT_TRUE(reach("Selection"));
+  EXPECT_TRUE(errorLogged("opening the selection screen instead"));
+  EXPECT_FALSE(SceneFlow::leaving());
 }
 
 TEST_F(AppShell, TheLoadingScreenRequestsOneAdvertAndTheNextSceneOnce) {
